CPoolConfiguration can take only one configuration answer in its lifetime. A second Load appends the circuits, colours and names to those already held, and a main answer that breaks off leaves half of its values behind.

A repeated load should bring the model up to date:
- Circuits still present keep their object, state and delay, while circuits left out go away.
- An incomplete main answer changes nothing, even on the first read.
- Names and byte tables whose request goes unanswered stay as they were.

Apart from that, a first load should give what it gives today. This matters for refreshing a long-lived model.

The comment at the top of the file states the limit openly: records are appended as they arrive, so the code counts on one Load for each object. ReadConfig runs ReadCircuit and ReadColor, and ReadCircuit ends in a push_back on m_circuits. LoadExtended passes m_customNames straight to ReadStrings and pushes onto m_functionNames, and LoadBuiltInNames appends each chunk to m_builtInNames. Nothing in these places empties a list first, so a second load gives every list a second copy of its records.

ReadConfig has a related weakness. It reads m_controllerId, the set point ranges and m_celsius directly into the members, then the flags and the name, and then the lists. Each early return 0 therefore leaves the values read up to that point. On a fresh object that hardly matters, because the caller is told that the load failed. On an object that already holds a good configuration, it would mix two answers.

Two circuits with ids 500 and 505 show the first problem. After one load m_circuits holds two entries. After a second identical load it holds four, in the order 500, 505, 500, 505, with record indices 0, 1, 0, 1. With the new code the second load ends with two entries again, and they are the same two objects as before.

The obvious remedy is to clear the lists at the start of ReadConfig. I reject it for two reasons. It destroys the old configuration before anyone knows whether the new answer is whole, and it deletes every CPoolCircuit while callers may hold a plain pointer to one. The pool texts and the status reader look circuits up through FindCircuitByFunction and FindCircuitById, and pages probably keep such pointers for longer than one call.

Building a second CPoolConfiguration inside Load and taking over its members is the other candidate. It would protect Load but not ReadConfig, which is public and can be handed an answer directly. It would also need special treatment for the monitor, which accepts a load without the extended part and would then lose names and tables it already had. I prefer to make each reader replace what its own answer carries.

For the single values I use a small file-local struct, ConfigValues, filled by ReadConfigHead and ReadConfigTail. The field order and the Gate(4, 0) tests stay as they are, because readers share the read position of the message and a moved field would shift everything after it. The members are assigned only once the tail has been read. The assignment of type, subtype and expansion keeps its conditions on monitor and tablet and takes its values from the struct.

For the two lists I keep ReadCircuit and ReadColor as they are and let them append. ReadConfig remembers both sizes beforehand. If anything later in the answer is missing, it resizes both vectors back to those sizes, which drops exactly the records of the broken answer. If the answer is whole, the old colours are erased from the front and the circuits go through ReplaceCircuits.

ReplaceCircuits looks for each new circuit's id among the old entries. When it finds one, it copies the state and the delay to the new circuit, assigns the new circuit to the old object and puts that object in the new circuit's position. The pointer a caller holds then refers to current data, and the record index follows the new answer. The state has to be carried over because a fresh CPoolCircuit starts at -1 until the next status. A matched old slot becomes null, so an id that occurs twice in one answer cannot claim the same object twice.

Circuits that the new answer leaves out are deleted, and that is a real change in pointer lifetime. Keeping them would mean listing circuits the controller no longer has, so I accept the deletion and state it in the comment at the top. Pointers to colours, function entries and tables can also go stale with a later load, because those vectors are replaced or refilled. A caller that wants to reload has to fetch them again.

The long record carries a name index and no text, so a known circuit would have an empty name after ReadConfig until the extended load ends. If that load failed for the configuration program, the name would stay empty. I therefore resolve the names at once when the form is long and circuits were held before. On a first read this step is skipped, and Load still resolves the names after the extended part.

The extended lists need care on the monitor, which carries on after a failed LoadExtended. Custom and function names are collected in a local vector and assigned when the answer has a readable count, so a damaged list still yields the names read before the damage. The tables are now emptied only after the answer to ZVM_POOL_GETEXTCONFIGQ has arrived. An unanswered request leaves them alone, while a table missing from an answer still reads as empty.

Built-in names arrive in chunks, and a first load that loses a later chunk keeps the earlier names today. That has to remain so. Each chunk is therefore stored over the positions it covers instead of being collected for one final assignment. With 60 names announced and the second request unanswered during a reload, positions 0 to 24 hold the new names and 25 to 59 keep the old ones. On a first load the same failure leaves 25 names, as now. When a chunk is answered but short or damaged, the list is cut to what arrived, which on a first load is the length it already has.

A second example covers the broken answer. Suppose the model holds controller id 1 and two circuits, and the next main answer carries id 2 and two circuits but stops inside the colours. The present code returns 0 with m_controllerId at 2 and four circuits. The new code also returns 0, but the id is still 1 and the two circuits are untouched. On a first read the same message leaves the id at its default instead of 2, and the other values and the lists a caller could see after a failed first read stay at their defaults as well.

Tests should load twice and compare the counts, then check that a pointer obtained before the second load still equals FindCircuitById and that its state and delay survive. Others should reorder the circuits, drop one, and truncate the main answer in the circuits, the colours and the trailing values. For the monitor, a reload with the second name chunk unanswered and one with the table request unanswered pin down what stays. The existing single-load tests should hold without change unless one of them looks at half-read values after a failure, which still has to be checked.

@@ -2,14 +2,17 @@
  * Reads the controller's configuration out of the gateway's answers and answers lookups on it.
  * Load asks for the main answer, which ReadConfig takes apart into circuits, colours and pump
  * slots; outside the tablet it goes on to the names and byte tables and then gives the circuits
- * their names. Records are appended as they arrive, so the code counts on one Load for each
- * object. Readers follow the wire order and share the message's read position, so a field moved or
- * left out shifts what comes after it. Circuits are owned here and lookups hand out plain
- * pointers, valid as long as the configuration lives.
+ * their names. A later answer takes the place of what an earlier one brought: an incomplete main
+ * answer changes nothing, and a part of the extended load that is not answered stays as it was.
+ * Readers follow the wire order and share the message's read position, so a field moved or left
+ * out shifts what comes after it. Circuits are owned here and lookups hand out plain pointers. A
+ * circuit keeps its object through later answers, and with it its state, until an answer leaves
+ * it out; pointers to colours, function entries and tables hold only until the next load.
  */
 #include "core/poolconfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/msgreader.h"
 
@@ -40,6 +43,83 @@
         list.push_back(std::move(text));
         return 1;
     });
+}
+
+// Stores texts in list from position start on, over the ones already there. The caller sees to it
+// that start is not past the end of the list.
+void PutStrings(std::vector<std::string>& list, size_t start, std::vector<std::string>& texts) {
+    list.resize(std::max(list.size(), start + texts.size()));
+    std::move(texts.begin(), texts.end(), list.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The single values of the configuration answer, held apart from the configuration until the
+// whole answer has been read.
+struct ConfigValues {
+    int32_t controllerId = -1;
+    std::array<CPoolSetPointRange, 2> setPointRanges{};
+    uint8_t celsius = 0;
+    uint8_t legacyType = 0;
+    uint8_t subType = 0;
+    uint8_t expansion = 0;
+    uint32_t equipmentFlags = 0;
+    std::string controllerName;
+    std::string secondText;
+    std::array<uint8_t, kPoolPumpCount> pumpCircuits{};
+    int32_t trailingValue = 0;
+    int32_t furtherConfigValue = 0;
+};
+
+// Reads what comes before the count of the circuits.
+bool ReadConfigHead(CZVMSG& message, const CPoolVersion& version, ConfigValues& values) {
+    // The set point ranges come as min and max of body 0, then of body 1.
+    CMsgReader in(message);
+    in.Int(values.controllerId)
+        .Byte(values.setPointRanges[0].min)
+        .Byte(values.setPointRanges[0].max)
+        .Byte(values.setPointRanges[1].min)
+        .Byte(values.setPointRanges[1].max)
+        .Byte(values.celsius)
+        .Byte(values.legacyType)
+        .Byte(values.subType)
+        .Byte(values.expansion);
+    // Without the flags word only bit 0 is made up from the type byte, so HasHeatPump, which tests
+    // the bit of value 2, is false there.
+    if (version.Gate(4, 0))
+        in.UInt(values.equipmentFlags);
+    else
+        values.equipmentFlags = values.legacyType != 0 ? 1 : 0;
+    in.String(values.controllerName);
+    return static_cast<bool>(in);
+}
+
+// Reads what comes after the colours.
+bool ReadConfigTail(CZVMSG& message, const CPoolVersion& version, ConfigValues& values) {
+    CMsgReader in(message);
+    if (version.Gate(4, 0)) {
+        for (uint8_t& pump : values.pumpCircuits) in.Byte(pump);
+    }
+    in.Int(values.trailingValue);
+    if (version.IsMonitor()) in.Int(values.furtherConfigValue);
+    return static_cast<bool>(in);
+}
+
+// The first `known` circuits come from an earlier answer, those behind them from the one just
+// read, which alone remain. A circuit whose id was known before goes on in its old object, so that
+// pointers to it stay valid, and keeps the state and delay that the status gave it.
+void ReplaceCircuits(std::vector<std::unique_ptr<CPoolCircuit>>& circuits, size_t known) {
+    const auto firstNew = circuits.begin() + static_cast<std::ptrdiff_t>(known);
+    for (auto it = firstNew; it != circuits.end(); ++it) {
+        // An old object already taken over has left a null behind.
+        const auto old = std::find_if(circuits.begin(), firstNew, [&](const auto& circuit) {
+            return circuit && circuit->GetCircuitId() == (*it)->GetCircuitId();
+        });
+        if (old == firstNew) continue;
+        (*it)->SetState((*old)->GetState());
+        (*it)->SetDelay((*old)->GetDelay());
+        **old = std::move(**it);
+        *it = std::move(*old);
+    }
+    circuits.erase(circuits.begin(), firstNew);
 }
 
 template <class Pred>
@@ -78,7 +158,7 @@
         // The monitor shows what it has even when the extended part is missing.
         if (!LoadExtended(link) && !m_version.IsMonitor()) return 0;
         // Has to follow the extended load, since the long records hold only a name index. On the
-        // monitor it also runs after a failed one, and names that did not arrive read "None".
+        // monitor it also runs after a failed one, and names that no load has brought read "None".
         ResolveCircuitNames();
     }
     return 1;
@@ -86,52 +166,57 @@
 
 int CPoolConfiguration::ReadConfig(CZVMSG& message) {
     const bool shortForm = m_version.IsTablet();
-    uint8_t legacyType = 0, subType = 0, expansion = 0;
-    // The set point ranges come as min and max of body 0, then of body 1.
-    CMsgReader in(message);
-    in.Int(m_controllerId)
-        .Byte(m_setPointRanges[0].min)
-        .Byte(m_setPointRanges[0].max)
-        .Byte(m_setPointRanges[1].min)
-        .Byte(m_setPointRanges[1].max)
-        .Byte(m_celsius)
-        .Byte(legacyType)
-        .Byte(subType)
-        .Byte(expansion);
-    if (!in) return 0;
+    ConfigValues values;
+    if (!ReadConfigHead(message, m_version, values)) return 0;
+    // The new records are appended behind those of an earlier answer, so that either part can be
+    // dropped once it is known whether the answer is whole.
+    const size_t oldCircuits = m_circuits.size();
+    const size_t oldColors = m_colors.size();
+    const auto readLists = [&] {
+        const int circuitBytes = shortForm ? kShortCircuitBytes : kLongCircuitBytes;
+        int32_t count = 0;
+        CMsgReader in(message);
+        if (!in.Int(count)) return false;
+        // The count comes from the wire; the smallest record size lets ReadRecords hold it against
+        // the bytes that are left.
+        if (!ReadRecords(message, count, circuitBytes, [&](int index) { return ReadCircuit(message, index); }))
+            return false;
+        if (!shortForm) in.String(values.secondText);
+        in.Int(count);
+        return in && ReadRecords(message, count, kColorBytes, [&](int) { return ReadColor(message); }) != 0;
+    };
+    if (!readLists() || !ReadConfigTail(message, m_version, values)) {
+        m_circuits.resize(oldCircuits);
+        m_colors.resize(oldColors);
+        return 0;
+    }
+    // The answer is whole: from here on it takes the place of the earlier one.
+    ReplaceCircuits(m_circuits, oldCircuits);
+    m_colors.erase(m_colors.begin(), m_colors.begin() + static_cast<std::ptrdiff_t>(oldColors));
     // The monitor takes type, subtype and expansion from here because Load accepts it without the
     // extended part; ReadExtConfig replaces them when that part arrives. A program that is neither
     // monitor nor tablet gets type and expansion from ReadExtConfig alone.
     if (m_version.IsMonitor()) {
-        m_controllerType = legacyType;
-        m_controllerSubType = subType;
-        m_expansion = expansion;
+        m_controllerType = values.legacyType;
+        m_controllerSubType = values.subType;
+        m_expansion = values.expansion;
     } else if (shortForm) {
         // The tablet has no extended load: the byte is its controller type.
-        m_controllerType = legacyType;
-    }
-    // Without the flags word only bit 0 is made up from the type byte, so HasHeatPump, which tests
-    // the bit of value 2, is false there.
-    if (m_version.Gate(4, 0))
-        in.UInt(m_equipmentFlags);
-    else
-        m_equipmentFlags = legacyType != 0 ? 1 : 0;
-    int32_t count = 0;
-    in.String(m_controllerName).Int(count);
-    if (!in) return 0;
-    const int circuitBytes = shortForm ? kShortCircuitBytes : kLongCircuitBytes;
-    // The count comes from the wire; the smallest record size lets ReadRecords hold it against the
-    // bytes that are left.
-    if (!ReadRecords(message, count, circuitBytes, [&](int index) { return ReadCircuit(message, index); })) return 0;
-    if (!shortForm) in.String(m_secondText);
-    in.Int(count);
-    if (!in || !ReadRecords(message, count, kColorBytes, [&](int) { return ReadColor(message); })) return 0;
-    if (m_version.Gate(4, 0)) {
-        for (uint8_t& pump : m_pumpCircuits) in.Byte(pump);
-    }
-    in.Int(m_trailingValue);
-    if (m_version.IsMonitor()) in.Int(m_furtherConfigValue);
-    return in ? 1 : 0;
+        m_controllerType = values.legacyType;
+    }
+    m_controllerId = values.controllerId;
+    m_setPointRanges = values.setPointRanges;
+    m_celsius = values.celsius;
+    m_equipmentFlags = values.equipmentFlags;
+    m_controllerName = std::move(values.controllerName);
+    m_secondText = std::move(values.secondText);
+    m_pumpCircuits = values.pumpCircuits;
+    m_trailingValue = values.trailingValue;
+    m_furtherConfigValue = values.furtherConfigValue;
+    // A long record has no name text. After an earlier answer the names are taken from the lists
+    // at hand, so that no circuit goes nameless when the extended load then fails.
+    if (!shortForm && oldCircuits > 0) ResolveCircuitNames();
+    return 1;
 }
 
 int CPoolConfiguration::ReadCircuit(CZVMSG& message, int recordIndex) {
@@ -171,7 +256,8 @@
         record.colorSet = color >> 4;
     }
     if (!in) return 0;
-    // Only a complete record becomes a circuit. It keeps its position in the answer, which
+    // Only a complete record becomes a circuit. It goes behind the circuits already held, which
+    // ReadConfig sorts out at the end of the answer. It keeps its position in the answer, which
     // IsCircuitAllowed later uses as its slot number.
     m_circuits.push_back(std::make_unique<CPoolCircuit>(m_sender, recordIndex, std::move(record)));
     return 1;
@@ -201,22 +287,31 @@
     answer = link.Ask(*request, kDefaultQueryTimeout);
     if (!answer) return 0;
     int32_t count = 0;
-    // A damaged list does not fail the load; the names read so far are kept.
-    if (answer->ReadInt(count)) ReadStrings(*answer, count, m_customNames);
+    // A damaged list does not fail the load; the names read so far become the list.
+    if (answer->ReadInt(count)) {
+        std::vector<std::string> names;
+        ReadStrings(*answer, count, names);
+        m_customNames = std::move(names);
+    }
     request = MakePoolRequest(variant, ZVM_POOL_GETNAMEDITEMSQ, {0});
     answer = link.Ask(*request, kDefaultQueryTimeout);
-    if (answer && answer->ReadInt(count))
+    if (answer && answer->ReadInt(count)) {
+        std::vector<CPoolNameEntry> names;
         ReadRecords(*answer, count, kNamedItemBytes, [&](int) {
             CPoolNameEntry entry;
             if (!CMsgReader(*answer).Int(entry.code).String(entry.name)) return 0;
-            m_functionNames.push_back(std::move(entry));
+            names.push_back(std::move(entry));
             return 1;
         });
+        m_functionNames = std::move(names);
+    }
+    request = MakePoolRequest(variant, ZVM_POOL_GETEXTCONFIGQ, {m_controllerIndex});
+    answer = link.Ask(*request, kDefaultQueryTimeout);
+    // Without an answer the tables of an earlier load stay.
+    if (!answer) return 0;
     // Emptied first, so that a table missing from the answer reads as empty.
     for (auto& table : m_tables) table.clear();
-    request = MakePoolRequest(variant, ZVM_POOL_GETEXTCONFIGQ, {m_controllerIndex});
-    answer = link.Ask(*request, kDefaultQueryTimeout);
-    return answer && ReadExtConfig(*answer);
+    return ReadExtConfig(*answer);
 }
 
 // Asks in chunks of 25; a short chunk ends the list with what has arrived.
@@ -225,7 +320,10 @@
     // With 300 names announced 256 are asked for, while m_builtInTotal stays 300 as the boundary
     // to the custom names.
     const int wantedTotal = std::min(m_builtInTotal, kNameIndexCount);
-    for (int start = 0; start < wantedTotal;) {
+    // Each chunk is stored over the names of an earlier load. When a request is not answered, the
+    // names already stored stay and so do the earlier ones behind them.
+    int start = 0;
+    while (start < wantedTotal) {
         // A total of 60 is asked for as 25, 25 and 10.
         const int wanted = std::min(kNameChunk, wantedTotal - start);
         auto request = MakePoolRequest(m_version.GetVariant(), ZVM_POOL_GETCUSTOMNAMESQ, {0, start, wanted});
@@ -235,9 +333,14 @@
         // A wrong count or a damaged chunk ends the list but still gives 1; only a missing answer
         // fails the load.
         if (!answer->ReadInt(count) || count != wanted) break;
-        if (!ReadStrings(*answer, count, m_builtInNames)) break;
-        start += count;
-    }
+        std::vector<std::string> chunk;
+        const int whole = ReadStrings(*answer, count, chunk);
+        PutStrings(m_builtInNames, static_cast<size_t>(start), chunk);
+        start += static_cast<int>(chunk.size());
+        if (!whole) break;
+    }
+    // The list ends with what has arrived, even when an earlier load had brought more.
+    m_builtInNames.resize(static_cast<size_t>(start));
     return 1;
 }
 
